The S3 path code states the same slash rules in several places. Three functions each decide for themselves whether a folder needs a closing "/", and keys and folder paths drop empty segments through two separate split-and-join expressions. Building an upload key also glues in slashes, only for normalisation to take them out again. An uploaded file's key and its folder path have to agree, so two statements of one rule can drift apart. Rewrite this part so that the closing slash and the skipping of empty segments are each decided once, with unchanged results for every input.

These functions are small, but they repeat two decisions. The first is whether a folder gets a closing "/". `rootFolder` tests `endsWith(slash)` and appends, `pathPrefix` handles an empty folder and then does the same in a conditional expression, and `currentDir` computes a `needsSlash` flag for the same question. The second decision is how empty segments disappear. `normalizedKey` and `folderPath` both split on `slash` with `Qt::SkipEmptyParts`, join the list again, and then add their own slashes around the result.

The two segment expressions matter more than the slash tests. `normalizedKey` decides what an uploaded object is called, while `folderPath` decides which folder of the tree a prefix belongs to. The browser passes the result of `objectKey` to `folderPath` in at least one place, so both must agree on what a segment is. They agree today, but only because the same expression is written out twice, and a later change to one of them could easily miss the other.

The key builders also take a detour. `objectKey` concatenates the folder, a slash and the name, although the folder may already end in "/". `overrideKey` does the same with the root folder and the override, and passes that string to `objectKey`, which concatenates again. `normalizedKey` then splits the whole text into a `QStringList` to remove the doubled slashes that the concatenation has just put there. The result is right, but the rule is hard to see behind the temporary strings.

I want one function that owns the segment rule. `appendSegments` takes a path under construction and a `QStringView`, walks from one "/" to the next, and appends each stretch that is not empty. Before a segment it adds a "/", unless the path is empty or already ends in one. That condition lets the same function serve both uses: a key starts from an empty string and gets no leading slash, while a folder path starts from "/" and gets no second one.

On top of it I put `joinedKey`, which accepts any number of parts. `normalizedKey` passes one part, `objectKey` two and `overrideKey` three, so none of them has to concatenate before normalising. The delicate point is the trailing slash. Today it depends on whether the concatenated text ends in "/", and with `folder + slash + name` that is true when the name ends in "/" and also when the name is empty. `joinedKey` therefore looks at the last part and treats an empty one like one that ends in "/".

Take `overrideKey` with the root folder "team/", the override "bundles" and the name "x.bin". At present the first concatenation gives "team//bundles", the second gives "team//bundles/x.bin", and the split and join reduce that to "team/bundles/x.bin". With `joinedKey` the key grows from "team" to "team/bundles" to "team/bundles/x.bin". The last part neither is empty nor ends in "/", so nothing follows, and the key is the same.

For `folderPath`, take the prefix "/a//b/". The present code splits it into "a" and "b", joins them to "a/b" and wraps that as "/a/b/". The new code starts with "/", appends to get "/a" and then "/a/b", and closes it with "/", which is again "/a/b/". The prefix "/" contains no segment, so the path stays "/", and since it already ends in a slash nothing is added. This covers the case for which the present code needs a separate `isEmpty` branch.

The closing slash goes into `withTrailingSlash`, which returns the folder as it is when it ends in "/" and otherwise appends one. An empty string does not end in "/", so it becomes "/". That is what `pathPrefix` returns for the whole bucket and what `currentDir` puts in front of the relative path. The `isEmpty` tests in those two functions are therefore redundant, and I can drop them without changing a result.

I considered having `rootFolder`, `pathPrefix` and `currentDir` use the segment function too, since it would make the code even more uniform. I decide against it because it would change results. A storage folder "/a//b" currently becomes "a//b/", with the inner doubled slash kept, and a storage folder "a//" stays "a//". These values can serve as prefixes for listings, so quietly collapsing them is not part of this work. Only the closing slash is shared there.

A smaller alternative would be a helper that wraps the split and join, called from both `normalizedKey` and `folderPath`. It would remove the duplicated expression, but the key builders would still have to insert slashes between the parts before handing them over. Accepting separate parts is what removes that detour. I use `QStringView` for the parts because they are only read during the call, and every view refers to a string that the caller keeps alive until the call returns.

The public signatures stay as they are, including the by-value `pathOverride`, so callers such as the transfer queue and the asset bundle rules need no change. `QStringList` is no longer used in these functions, so its include gives way to `QStringView` and `initializer_list`. The comment in `normalizedKey` explains the empty result for "/" by an empty join, which will no longer exist, so I reword it to name `joinedKey` instead.

A test should pin down the inputs where the two formulations could differ. `objectKey("a/b", "")` must give "a/b/", `objectKey("/", "n")` must give "n", and `objectKey("", "")` must give an empty key. `normalizedKey("/a//b/")` must give "a/b/", and `normalizedKey("a")` must not gain a slash. For folders I would check `folderPath("")` and `folderPath("/")`, which both give "/", and `currentDir("", "a/b")`, which gives "/a/b". The existing storage rules tests already compare keys built from `currentDir` and `objectKey`, so they probably catch the coarser mistakes.

@@ -8,12 +8,53 @@
 
 #include "Zelt_LoginData.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace S3Paths {
 
 namespace {
 const QChar slash(QLatin1Char('/'));
+
+// The folder with a "/" added unless it already ends in one. An empty folder gives "/".
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(slash) ? folder : folder + slash;
+}
+
+// Appends the segments of text to path and skips empty ones. Each segment is separated from what
+// precedes it by a "/", unless path is empty or already ends in "/".
+void appendSegments(QString &path, QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(slash, start);
+        if (end < 0)
+            end = text.size();
+        if (end > start) {
+            if (!path.isEmpty() && !path.endsWith(slash))
+                path += slash;
+            path.append(text.data() + start, end - start);
+        }
+        start = end + 1;
+    }
+}
+
+// Joins parts into one key without empty segments. The key ends in "/" if the last part is empty
+// or ends in "/", but a key without any segment stays empty.
+QString joinedKey(std::initializer_list<QStringView> parts)
+{
+    QString key;
+    bool trailingSlash = false;
+    for (const QStringView part : parts) {
+        appendSegments(key, part);
+        trailingSlash = part.isEmpty() || part.endsWith(slash);
+    }
+    if (trailingSlash && !key.isEmpty())
+        key += slash;
+    return key;
+}
 
 QString withoutLeadingSlashes(QString text)
 {
@@ -31,18 +72,13 @@
     // whole bucket.
     if (!serviceStorage || session.isAdministrator())
         return QString();
-    QString folder = withoutLeadingSlashes(session.storageFolder);
     // Example: a storage folder of "/acme" becomes "acme/".
-    if (!folder.endsWith(slash))
-        folder += slash;
-    return folder;
+    return withTrailingSlash(withoutLeadingSlashes(session.storageFolder));
 }
 
 QString pathPrefix(const QString &rootFolder)
 {
-    if (rootFolder.isEmpty())
-        return QStringLiteral("/");
-    return rootFolder.endsWith(slash) ? rootFolder : rootFolder + slash;
+    return withTrailingSlash(rootFolder);
 }
 
 QString topItemText(int storageMode, const QString &rootFolder)
@@ -65,33 +101,32 @@
 
 QString currentDir(const QString &rootFolder, const QString &relativePath)
 {
-    const bool needsSlash = rootFolder.isEmpty() || !rootFolder.endsWith(slash);
     // Examples: ("", "a/b") gives "/a/b", and ("acme/", "a") gives "acme/a".
-    return rootFolder + (needsSlash ? QString(slash) : QString()) + relativePath;
+    return withTrailingSlash(rootFolder) + relativePath;
 }
 
 QString normalizedKey(const QString &key)
 {
-    const QString joined = key.split(slash, Qt::SkipEmptyParts).join(slash);
-    // Examples: "/a//b/" gives "a/b/". "/" gives an empty key, because no "/" is added to an empty
-    // join.
-    return key.endsWith(slash) && !joined.isEmpty() ? joined + slash : joined;
+    // Examples: "/a//b/" gives "a/b/". "/" gives an empty key, because joinedKey adds no "/" to a
+    // key without segments.
+    return joinedKey({key});
 }
 
 QString objectKey(const QString &folder, const QString &name)
 {
-    return normalizedKey(folder + slash + name);
+    return joinedKey({folder, name});
 }
 
 QString overrideKey(const QString &rootFolder, QString pathOverride, const QString &name)
 {
-    return objectKey(rootFolder + slash + pathOverride, name);
+    return joinedKey({rootFolder, pathOverride, name});
 }
 
 QString folderPath(const QString &prefix)
 {
-    const QString folder = prefix.split(slash, Qt::SkipEmptyParts).join(slash);
-    return folder.isEmpty() ? QString(slash) : slash + folder + slash;
+    QString path(slash);
+    appendSegments(path, prefix);
+    return withTrailingSlash(path);
 }
 
 QString folderPathOf(const QString &key)
